Adding a relay refuses an address that is already in the list only when it is written exactly the same way. The same relay typed with capitals in its host name, with the default port spelled out, or with a lone slash at the end is added a second time. Such spellings should count as already listed, so that the list doesn't suggest more independent relays than the user has.

addRelay trims the typed text, reads the list from the settings and turns the address away when isValidRelayURL rejects it or when std::find meets an equal std::string. That second test compares characters, while scheme and host names are case-insensitive, 443 is the default port of a wss URL, and an empty path means the same as "/". One relay therefore has several spellings, and each new one passes the test and goes to applyRelayChange as a further entry. Contacts send to the relays on this list, so a repeated relay looks like redundancy that does not exist, and the connection layer probably treats the two strings as two relays.

With wss://relay.example.com in the list, typing wss://Relay.example.com/ gives two unequal strings today, so the field is emptied and the list grows by one. I want both to reduce to wss://relay.example.com for the comparison, so that addRelay returns early and the typed text stays in the field, just as it does for an exact repeat. The same holds for wss://relay.example.com:443, because the explicit port is dropped before comparing. By contrast, wss://relay.example.com:8443 keeps its port and is still added.

I use QUrl for the comparison form, because it already lowercases the scheme and host when it parses. Lowercasing the whole string by hand would be shorter, but it would also merge paths that differ in case, and a server may treat those as different endpoints. For the same reason I drop the path only when it is exactly "/", so a trailing slash after a longer path still makes a different address. Text that QUrl refuses in strict mode is compared as it stands, which is what the exact comparison does for it now.

The reduced form serves the comparison alone. The address that is pushed onto the list remains the trimmed text the user typed, because health records and removal probably go by the exact string, and rewriting it would be a separate decision. Entries already in the list are not rewritten or merged either: someone who has two spellings of one relay today keeps both until they remove one. The list is short, so parsing each entry once per click costs nothing worth saving.

A test should start from a list with one relay and try the capitalised host, the explicit 443 and the lone slash, checking for each that the list is unchanged and newRelay still holds the typed text. It should also check that another port, and a path that differs only in case, are still added exactly as typed. An exact repeat has to be refused as before, which follows because equal strings reduce to equal forms.

@@ -8,6 +8,7 @@
 #include "ui/settings/RelaySettingsModel.hpp"
 
 #include <QCoroTask>
+#include <QUrl>
 #include <algorithm>
 
 #include "messenger/Messenger.hpp"
@@ -25,6 +26,31 @@
 
 // Takes the check; runs it to its end (the button follows the messenger's own flag).
 QCoro::Task<> runCheck(QCoro::Task<> check) { co_await std::move(check); }
+
+// The port a "wss" URL means when it names none.
+constexpr int defaultRelayPort = 443;
+
+// Takes a relay address; returns the form in which the spellings of one relay are equal: scheme
+// and host in lower case, no default port, no path that is only "/". Longer paths stay as they
+// are, since a server may tell them apart. Text that is no URL is returned unchanged. For
+// comparing only; the list keeps what was typed.
+QString comparableAddress(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  // Parsing already puts the scheme and the host in lower case.
+  QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return text;
+  if (url.port() == defaultRelayPort) url.setPort(-1);
+  if (url.path() == QLatin1String("/")) url.setPath(QString());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Takes the relay list and an address; returns whether the list holds that relay in any spelling.
+bool listsRelay(const std::vector<std::string>& relays, const std::string& address) {
+  const QString wanted = comparableAddress(address);
+  return std::any_of(relays.begin(), relays.end(), [&wanted](const std::string& relay) {
+    return comparableAddress(relay) == wanted;
+  });
+}
 
 }  // namespace
 
@@ -109,10 +135,7 @@
   // Copied before setNewRelay empties the field it comes from.
   const std::string address = trimmedAddress(newRelay_).toStdString();
   std::vector<std::string> relays = messenger_->settings.relays();
-  if (!isValidRelayURL(address) ||
-      std::find(relays.begin(), relays.end(), address) != relays.end()) {
-    return;
-  }
+  if (!isValidRelayURL(address) || listsRelay(relays, address)) return;
   setNewRelay(QString());
   relays.push_back(address);
   messenger_->applyRelayChange(relays);
